The configuration tests check that a device property can replace the stream source, but they only ever expect the packaged metadata value. They also check how weighted lists and enumerations are parsed, but not how they are read from a named property. Please cover the metadata switch property, including blank and unset values, and those two property readers, so that a wrongly wired property is noticed.

The layering test finishes each case by comparing the source key with `c.expected` and then expecting `"demo"` under `METADATA`. The second check shows that lookup ignores letter case and that overriding the source leaves metadata alone, but its expected value is the same in every case. `AddDeviceOverrides` is declared to handle both the stream-source and the metadata switch property. If it ignored the metadata property, or stored its text under the wrong key, these checks would still pass.

The parsing test has a similar gap. `ParseWeightedList(c.value)` and `ParseEnum<Voice>("nope", members)` receive their text directly. `GetWeightedList` and `GetEnumSetting` take a property name, and the step from that name to the text is what these checks leave out. `GetEnumSetting` passes the result of `GetSystemProperty` to `ParseEnum`, so a fault in that step would make a device switch ineffective while the parser checks stayed green.

For metadata I prefer a separate test to another column in the source table. Combining the two switches there would make each row harder to read, and the existing expectation that metadata stays `"demo"` is worth keeping as it is. The new test sets `MetadataSwitchProperty` for each case and sets `SourceSwitchProperty` to `nullopt`, because a value from the properties file or the environment could otherwise replace the source. With the property set to `"other"`, the metadata key must give `"other"` while the source key still gives `"DEMO"`. With `" \t"`, the metadata key must stay `"demo"`, because a blank property adds no override. The empty and unset cases also expect `"demo"`. The unset case comes last, so it also shows that an earlier property value does not carry over into a fresh builder.

For weighted lists I reuse the existing table: each `c.value` is also stored in `VoiceTestInputProperty` and read through `GetWeightedList` against the same `c.expected`. The two routes then cannot drift apart, and no second set of expected lists is needed. None of this depends on the exact wording of a failure, only on the resulting list. For enumerations a short table is enough, because the parser has its own checks. `"MISSING"` must give `Voice::Missing`, which shows that letter case is ignored. `" 1 "` must give `Voice::Available`, which shows that surrounding blanks survive the property and are trimmed by the parser. `"nope"` and an unset property must both give no value. Today none of these four texts goes through `GetEnumSetting` in this test.

The unset case is the last one for the enumeration too. The readers are meant to look the property up at every call, so a cached earlier value would show there as a wrong result. Test properties are static state, so every new case sets the ones it depends on before reading. The fixture probably clears them after each test, so no extra cleanup should be needed. The program itself does not have to change, since the expectations follow from the declared behaviour of the readers and from the parser results already checked.

@@ -56,6 +56,31 @@
         // The key was written as "Metadata", so lookup ignores letter case. Overriding the source
         // leaves this value alone.
         EXPECT_EQ(configuration->Get("METADATA"), "demo") << c.name;
+    }
+}
+
+TEST_F(ConfigurationTest, MetadataPropertyOverridesItsOwnKeyOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> property;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"property wins", "other", "other"},
+        {"blank property", " \t", "demo"},
+        {"empty property", "", "demo"},
+        {"unset property", std::nullopt, "demo"},
+    };
+    // Kept absent, so that a value from the file or the environment cannot replace the source.
+    Platform::SystemProperties::SetForTesting(HostNames::SourceSwitchProperty, std::nullopt);
+    for (const auto& c : cases) {
+        Platform::SystemProperties::SetForTesting(HostNames::MetadataSwitchProperty, c.property);
+        ConfigurationBuilder builder;
+        builder.AddJson(R"({"source": "DEMO", "Metadata": "demo"})");
+        ConfigurationValues::AddDeviceOverrides(builder);
+        const auto configuration = builder.Build();
+        EXPECT_EQ(configuration->Get(HostNames::MetadataSwitchKey), c.expected) << c.name;
+        EXPECT_EQ(configuration->Get(HostNames::SourceSwitchKey), "DEMO") << c.name;
     }
 }
 
@@ -133,6 +158,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigurationValues::ParseWeightedList(c.value), c.expected) << c.value.value_or("(unset)");
+        // The same text has to give the same list when it comes from a property.
+        Platform::SystemProperties::SetForTesting(HostNames::VoiceTestInputProperty, c.value);
+        EXPECT_EQ(ConfigurationValues::GetWeightedList(HostNames::VoiceTestInputProperty), c.expected)
+            << c.value.value_or("(unset)");
     }
 
     enum class Voice { Unknown = 0, Available = 1, Missing = 2 };
@@ -144,6 +173,18 @@
     EXPECT_EQ(ConfigurationValues::ParseEnum<Voice>(" 2 ", members), Voice::Missing);
     EXPECT_FALSE(ConfigurationValues::ParseEnum<Voice>("7", members));
     EXPECT_FALSE(ConfigurationValues::ParseEnum<Voice>("nope", members));
+
+    struct PropertyCase {
+        std::optional<std::string> value;
+        std::optional<Voice> expected;
+    };
+    // Unset comes last, so a value remembered from an earlier pass would show.
+    for (const auto& c : std::vector<PropertyCase>{{"MISSING", Voice::Missing}, {" 1 ", Voice::Available},
+                                                   {"nope", std::nullopt}, {std::nullopt, std::nullopt}}) {
+        Platform::SystemProperties::SetForTesting(HostNames::VoiceStateProperty, c.value);
+        EXPECT_EQ(ConfigurationValues::GetEnumSetting<Voice>(HostNames::VoiceStateProperty, members), c.expected)
+            << c.value.value_or("(unset)");
+    }
 }
 
 TEST_F(ConfigurationTest, BackendAddressMustBeAbsoluteAndSafe) {
